Metafile text set in the Symbol face with the symbol character set is turned into plain Latin letters and accented characters. A formula that should read α ≤ π can therefore come out as "a £ p" wherever the machine's font does not supply the old symbol glyphs itself. Such text should become the Greek letters and mathematical signs its codes stand for, both when it is measured and when it is drawn. Characters the machine's Symbol face lacks should preferably come from a serif font. Other symbol fonts, and text in other character sets, must keep their present decoding.

In `decodeText`, charset 2 leaves `encoding` null, so the string skips the `QStringDecoder` and ends at `QString::fromLatin1(text)`. The comment on that case says the codes are the glyphs. That is true inside a symbol font, but the returned `QString` holds Unicode characters, and Qt looks up glyphs by those characters. Code 0x61 becomes U+0061, the Latin letter a, although in the Symbol face that position holds alpha.

The result then depends on the installed fonts. Where a face called Symbol uses the old symbol encoding, Qt can probably still reach the right glyph from a low code. Where the name resolves to a substitute or to a face indexed by Unicode, nothing tells Qt that alpha was meant. The reader then gets a plausible Latin letter, which in a formula is worse than a visible gap, because nothing shows that the text is wrong.

Two short strings show the difference. The byte 0x61 gives U+0061 today and should give U+03B1. The byte 0xA3 gives U+00A3, the pound sign, and should give U+2264, less than or equal. So the three bytes 0x61 0xA3 0x70 decode to "a£p" under the present lines and to "α≤π" under the new ones.

The encoding of the Symbol face is fixed and well known, so I can translate it with a table. I use two arrays of 96 entries, one for 0x20 to 0x7F and one for 0xA0 to 0xFF. A single array of 256 entries would mostly add filler for the control codes and for 0x80 to 0x9F. `symbolCharacter` picks the array by range and returns any code outside both ranges unchanged.

I considered handing the job to `QStringDecoder`, as the other charsets do. Its names depend on which converters the Qt build has, and I would not rely on one for this encoding. The present code also falls through to Latin-1 when a decoder is not valid, so a missing converter would silently bring the same wrong letters back. A table in the program behaves the same on every machine.

Another option is to move the codes into the private use area at U+F000, where symbol-encoded fonts keep their glyphs. That helps only when such a font is installed, which is the case that probably works already. Real Unicode characters let Qt find alpha in any font that has Greek, so they help on the machines where the text is wrong now.

The charset alone is not enough to choose the table. Charset 2 also covers pictorial fonts, whose code 0x61 is not alpha. `isSymbolFace` therefore requires both charset 2 and the face name Symbol. I compare with `qstricmp`, because font names are normally matched without regard to case and because it accepts a null pointer, which `fontFor` already allows for in `lfFaceName`. Other faces with charset 2 still get the Latin-1 result.

That means `decodeText` needs the font and not just its charset, so its second parameter becomes `const wmfFont* f`. Both calls already have the font at hand: `stringWidth` receives it as an argument, and `drawText` passes `f->lfCharSet` from its own `f`. The switch reads the same field as before, so the choice of encoding for the other character sets does not move.

Both calls must go through the same decoding. The width that `stringWidth` returns serves the text's box, and `painter.drawText` paints the decoded string. If only the drawing were translated, the box would be measured on Latin letters while Greek ones are painted, and the advance of an alpha is in general not that of an a. Keeping the translation inside `decodeText` makes such a mismatch impossible.

With Unicode characters, an installed Symbol face that is indexed only by its own codes may not offer alpha under U+03B1, and Qt then takes it from another font. The Symbol face has serif letter shapes, so I set the `QFont::Serif` style hint in `fontFor` for this face only. It is a preference for the substitute and does not replace the requested family. Because `fontFor` serves the measuring too, both uses get the same hint.

A few table entries need a decision. The codes 0x7F, 0xF0 and 0xFF have no agreed character, so they map to themselves, as they do today. The radical extender at 0x60 has no exact Unicode counterpart, and I take the overline U+203E as the nearest shape. The registered, copyright and trademark signs exist in a serif and a sans version, so 0xD2 and 0xE2 both give U+00AE, and the other two pairs work likewise. The bracket and integral pieces go to the technical characters from U+239B on and to U+2320 and U+2321, which keeps built-up brackets as separate pieces.

Byte signedness is a trap here, because `text` is a `const char*` and 0xA3 may be negative as a plain `char`. I therefore run the loop over the `QString` that `fromLatin1` returns, where each unit already lies between 0 and 0xFF. The replacement is always one unit for one unit, since each entry fits in a single `char16_t`, so the string keeps its length. Digits and most common punctuation map to themselves, although the hyphen at 0x2D becomes the minus sign U+2212.

`decodeText` sits in an unnamed namespace, so a test has to work through a played metafile. I would render a file with the Symbol face, charset 2 and the byte 0x61, and check that the picture differs from the same file with charset 0, provided the machine has a font with Greek. A second case should use a face name in different case and expect the same picture as the usual spelling. A third should use charset 2 with another face name and expect its picture to stay as it is now. Exact pixels depend on installed fonts, so comparing pictures made on the same machine is safer than storing reference images.

@@ -14,9 +14,56 @@
 
 namespace {
 
-QString decodeText(const char* text, int charset) {
+// The Symbol face has an encoding of its own: Greek letters in the places of the Latin ones,
+// mathematical signs in most of the others. These are its codes in Unicode, so that any font
+// with the characters can show them. A code without a character stands for itself.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,  // 0x78
+};
+
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x00F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,  // 0xF8
+};
+
+char16_t symbolCharacter(char16_t code) {
+    if (code >= 0x20 && code <= 0x7F) return kSymbolLow[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF) return kSymbolHigh[code - 0xA0];
+    return code;
+}
+
+// Whether the tables above hold for a font: other faces with the symbol character set have
+// pictures of their own at the same codes.
+bool isSymbolFace(const wmfFont* f) {
+    constexpr int kSymbolCharset = 2;
+    return f->lfCharSet == kSymbolCharset && qstricmp(f->lfFaceName, "Symbol") == 0;
+}
+
+// The characters of a string that the file sets in the font f.
+QString decodeText(const char* text, const wmfFont* f) {
     const char* encoding = nullptr;
-    switch (charset) {
+    switch (f->lfCharSet) {
         case 128:
             encoding = "Shift_JIS";
             break;
@@ -51,7 +98,7 @@
             encoding = "windows-1250";
             break;
         case 2:
-            break;  // symbol fonts: the codes are the glyphs
+            break;  // symbol fonts: the codes are the glyphs; those of Symbol are mapped below
         default:
             encoding = "windows-1252";
             break;
@@ -60,7 +107,11 @@
         QStringDecoder decoder(encoding);
         if (decoder.isValid()) return decoder.decode(QByteArrayView(text));
     }
-    return QString::fromLatin1(text);
+    QString decoded = QString::fromLatin1(text);
+    if (isSymbolFace(f)) {
+        for (QChar& c : decoded) c = QChar(symbolCharacter(c.unicode()));
+    }
+    return decoded;
 }
 
 // The face the file names, with its weight and slant; Qt falls back to a font the machine
@@ -69,6 +120,8 @@
     QFont font(QString::fromLatin1(f->lfFaceName ? f->lfFaceName : ""));
     font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(f->lfWeight, 1, 1000)));
     font.setItalic(f->lfItalic != 0);
+    // Symbol has serif letters: what the machine's face lacks should come from a like one.
+    if (isSymbolFace(f)) font.setStyleHint(QFont::Serif);
     return font;
 }
 
@@ -85,7 +138,7 @@
         QFont font = fontFor(f);
         font.setPixelSize(kMeasureSize);
         return static_cast<float>(
-            QFontMetricsF(font).horizontalAdvance(decodeText(text, f->lfCharSet)) / kMeasureSize);
+            QFontMetricsF(font).horizontalAdvance(decodeText(text, f)) / kMeasureSize);
     } catch (const std::exception&) {
         api->err = wmf_E_InsMem;
         return 0;
@@ -125,7 +178,7 @@
         painter.setPen(colourOf(&text->dc->textcolor));
         painter.translate(map.map(point(text->pt)));
         painter.rotate(-f->lfEscapement / 10.0);
-        painter.drawText(QPointF(0, 0), decodeText(text->str, f->lfCharSet));
+        painter.drawText(QPointF(0, 0), decodeText(text->str, f));
         painter.restore();
     });
 }
